The functions that build the quote page, the search results page and the portfolio page open with the callbacks those pages get. For the quote and search pages this runs to a long block, so the steps that matter there, making the page, telling it the window's state and placing it, are hard to follow. The question whether a member is signed in is also spelled out separately for the quote, research and workspace pages. Please restructure this file so that each builder reads as its sequence of steps and the sign-in question has one answer. Behaviour must stay exactly as it is.

The builders in this file have one delicate job: a page made late has to end up in the state it would have had if it had existed from the start. What makes that work is the order of a few calls. In quotePage() that order is hard to see, because the function first assigns nine callbacks. Only then does it construct the page, record the instrument, relabel it and pass on the sign-in. searchResultsPage() has the same shape with four callbacks in front of a single constructor call.

The callbacks and the build steps also change for different reasons. A callback changes when a page gains a button or a link. A build step changes when the window gains state that a late page must hear about. Keeping both in one body means that somebody checking the order has to read past lambdas that do not run at that point at all.

The window already has a pattern for this. It declares tableHooks(), which supplies the callbacks of the two table pages, and wireWorkspace() does the same job for the workspace. The quote, search and portfolio pages are the ones that still carry more than one callback inline. Moving these out brings them in line with the rest of the class.

The obvious form would be more private members beside tableHooks(). That means declaring them in the window's header, which other components include, for the sake of functions used in this one file. File-local functions in an unnamed namespace avoid that. They take a Window&, just as the search box, the watchlists and the account flow do in their constructors.

Such functions can only use the public side of Window, so I have to check that each callback can be written that way. watchlists(), routes(), account(), assistant(), searchBox() and portfolioPage() are all public, and so are routeArea(), updateRoute() and choose(). The accessors for the watchlists, the account and the search box return the pointer held by the same unique_ptr that the lambdas dereference now. routes() and assistant() give the address of, and a reference to, the same members.

One callback does not fit. priceShown calls offerPortfolioPrice(), which is private, and I do not want to widen the class for it. quotePage() therefore takes the other eight callbacks from quoteHooks() and sets priceShown itself, with a comment that gives the reason. The member lambda stays as it is.

The lifetime of the captures does not change. Today the lambdas capture this; afterwards they capture a reference to the same window. Both are valid for exactly as long as the window is. The accessors are called inside the lambdas, at the moment a callback runs, so the account id or name is still read fresh and not frozen when the page is built. That matters because a guest may sign in long after the quote page exists.

The search page needs a closer look, because its resolveRows callback reads searchPage->query(), and searchPage is private. From outside, the way to it is searchResultsPage(), which builds the page when there is none. When resolveRows runs, the page that owns the callback exists and is already stored in searchPage, since the present code dereferences that pointer without a test. The call therefore returns the kept page and builds nothing. The order inside the callback stays too: the reply's packet is ingested first, and only then are the rows resolved against the search box's list.

The sign-in question is the second half of the work. quotePage(), researchPage() and terminalWorkspace() each write out !accountFlow->name().isEmpty(). A reader has to compare the three to be sure they mean the same, and has to wonder why the portfolio page tests id() instead. The difference is real: a membership change adopts the id first and the name only once the pages have let go of the old one. I give the name test a single home, memberSignedIn(), and put that explanation beside it. The portfolio test stays on the id, because switching it to the name would change which account gets bound in the middle of such a change.

Two concrete cases show that the values stay put. For a guest, name and id are both empty: the research page receives setMember(false, ""), the workspace's setMember is skipped, and the portfolio binds nothing. For a member named "demo" with the id "u1", the research page receives setMember(true, "u1"), the workspace receives the same pair, and the portfolio binds "u1". In the in-between state, with the id "u1" and no name yet, research gets false with "u1" while the portfolio still binds. The present lines and the new ones give the same result in all three.

For a callback, take the quote page picking its function "chart". Now the lambda sets history.place().function to "chart" and calls updateRoute(). Afterwards it sets window.routes()->place().function to "chart" and calls window.updateRoute(). routes() returns the address of history, so this is the same object and the same call.

There is one tempting simplification that I leave out. quotePage() hands over instrumentBeforeQuote, and currentInstrument() looks like the tidier source, as the workspace already uses it. By that line, however, quote is already assigned, and currentInstrument() probably asks the quote page once there is one. The new page would then be given its own empty instrument. The private field is the correct source, so that line stays, as does the relabel() after it.

I also leave the research page's single openChat callback where it is, since a function around one short line would hide more than it clears. Nor do I move its placement relative to setMember() and setInstrument(), although the other builders place the page later. That would change which texts the relabelling sees, which is a question of behaviour and does not belong in a restructuring.

The existing window tests are the right check here, because they already reach the portfolio, news, market and research pages through the public accessors. If I were to pin down anything more, it would be the in-between state above: a research page built with an id but no name must be told that nobody is signed in. A second useful check would be that a search reply's rows resolve without a second results page appearing in the stack.

@@ -19,6 +19,65 @@
 // Pages that are not on screen at start are built when first asked for, so that starting up
 // builds and polishes only what the first frame shows. A page built later takes the window's
 // state the way an early one would have received it: language, instrument and account.
+
+namespace {
+
+// What the pages call the window for, kept apart from the builders below, which are left with
+// the order in which a page is made, told the window's state and placed. Like the components
+// outside the window, these functions go through its public side.
+
+// Whether a member is signed in, as the pages are told it. A membership change adopts the id
+// first and the name later, so this is not the same question as whether there is an id.
+bool memberSignedIn(Window& window)
+{
+    return !window.account()->name().isEmpty();
+}
+
+// All hooks of the quote page but priceShown, which needs the window's private side.
+QuotePage::Hooks quoteHooks(Window& window)
+{
+    QuotePage::Hooks hooks;
+    hooks.openFunction = [&window](const QString& areaId, const QString& functionId) {
+        window.routeArea(areaId, functionId);
+    };
+    hooks.functionChosen = [&window](const QString& functionId) {
+        window.routes()->place().function = functionId;
+        window.updateRoute();
+    };
+    hooks.toggleWatch = [&window] { window.watchlists()->toggleWatch(); };
+    hooks.accountId = [&window] { return window.account()->id(); };
+    hooks.memberName = [&window] { return window.account()->name(); };
+    hooks.signIn = [&window] { window.account()->openDialog(); };
+    hooks.trade = [&window](const Instrument& traded, double lastClose) {
+        window.portfolioPage()->record(traded, lastClose);
+    };
+    hooks.askResearch = [&window] { window.assistant().openAssistant(); };
+    return hooks;
+}
+
+SearchResultsPage::Hooks searchHooks(Window& window)
+{
+    SearchResultsPage::Hooks hooks;
+    hooks.account = [&window] { return window.account()->id(); };
+    hooks.resolveRows = [&window](const QJsonObject& body) {
+        // The listed securities join the search box's list first, so every row can resolve.
+        window.assistant().agent().operatorAction(
+            QStringLiteral("ingest_search"),
+            {{QStringLiteral("packet"), body}, {QStringLiteral("query"), window.searchResultsPage()->query()}}, true);
+        return searchResultInstruments(tovraRows(body), window.searchBox()->instruments());
+    };
+    hooks.openInstrument = [&window](const Instrument& found) { window.choose(found); };
+    hooks.returnRequested = [&window] { window.searchBox()->returnFromResults(); };
+    return hooks;
+}
+
+void wirePortfolio(Window& window, Portfolio& page)
+{
+    page.openInstrument = [&window](Instrument chosen) { window.choose(std::move(chosen)); };
+    page.refreshPersonal = [&window] { window.watchlists()->refreshPersonal(); };
+}
+
+} // namespace
 
 void Window::placePage(int index, QWidget* page)
 {
@@ -78,25 +137,15 @@
 {
     if (quote)
         return quote;
-    ::QuotePage::Hooks hooks;
-    hooks.openFunction = [this](const QString& areaId, const QString& functionId) { routeArea(areaId, functionId); };
-    hooks.functionChosen = [this](const QString& functionId) {
-        history.place().function = functionId;
-        updateRoute();
-    };
-    hooks.toggleWatch = [this] { watch->toggleWatch(); };
-    hooks.accountId = [this] { return accountFlow->id(); };
-    hooks.memberName = [this] { return accountFlow->name(); };
-    hooks.signIn = [this] { accountFlow->openDialog(); };
+    ::QuotePage::Hooks hooks = quoteHooks(*this);
+    // Set here, as only the window itself may offer the portfolio page a price.
     hooks.priceShown = [this](const Instrument& shown, double lastClose, bool daily) {
         offerPortfolioPrice(shown, lastClose, daily);
     };
-    hooks.trade = [this](const Instrument& traded, double lastClose) { portfolioPage()->record(traded, lastClose); };
-    hooks.askResearch = [this] { chat.openAssistant(); };
     quote = new ::QuotePage(&api, std::move(hooks), pages);
     quote->setInstrument(instrumentBeforeQuote);
     quote->relabel();
-    if (!accountFlow->name().isEmpty()) {
+    if (memberSignedIn(*this)) {
         quote->setSignedIn(true);
         quote->bindChartAccount(accountFlow->id());
     }
@@ -145,7 +194,7 @@
     placePage(ResearchPage, research);
     research->openChat = [this] { chat.openDock(); };
     // What the panel would have been told had it been there from the start.
-    research->setMember(!accountFlow->name().isEmpty(), accountFlow->id());
+    research->setMember(memberSignedIn(*this), accountFlow->id());
     research->setInstrument(tovraSymbol(currentInstrument()), tovraAsset(currentInstrument()));
     return research;
 }
@@ -154,8 +203,7 @@
 {
     if (!portfolio) {
         portfolio = new Portfolio(pages);
-        portfolio->openInstrument = [this](Instrument chosen) { choose(std::move(chosen)); };
-        portfolio->refreshPersonal = [this] { watch->refreshPersonal(); };
+        wirePortfolio(*this, *portfolio);
         if (!accountFlow->id().isEmpty()) {
             portfolio->bindAccount(&api, accountFlow->id());
             watch->feedPortfolios();
@@ -194,7 +242,7 @@
         wireWorkspace();
         workspace->setInstrument(currentInstrument());
         workspace->setLanguage(lang);
-        if (!accountFlow->name().isEmpty())
+        if (memberSignedIn(*this))
             workspace->setMember(true, accountFlow->id());
         placePage(WorkspacePage, workspace);
     }
@@ -204,17 +252,7 @@
 SearchResultsPage* Window::searchResultsPage()
 {
     if (!searchPage) {
-        SearchResultsPage::Hooks hooks;
-        hooks.account = [this] { return accountFlow->id(); };
-        hooks.resolveRows = [this](const QJsonObject& body) {
-            // The listed securities join the search box's list first, so every row can resolve.
-            chat.agent().operatorAction(QStringLiteral("ingest_search"),
-                                 {{QStringLiteral("packet"), body}, {QStringLiteral("query"), searchPage->query()}}, true);
-            return searchResultInstruments(tovraRows(body), search->instruments());
-        };
-        hooks.openInstrument = [this](const Instrument& found) { choose(found); };
-        hooks.returnRequested = [this] { search->returnFromResults(); };
-        searchPage = new SearchResultsPage(&api, std::move(hooks), pages);
+        searchPage = new SearchResultsPage(&api, searchHooks(*this), pages);
         placePage(SearchPage, searchPage);
     }
     return searchPage;
